The exec addon tests claim that a program does not come back where no restart is due, but they check this before the restart delay has passed. A late restart would go unnoticed, both after a program that should stay down has ended and after a running KeepAlive addon is unloaded. There is also no case for unloading an addon while its next start is already pending, whether after an end or after a failed start. Please make the tests notice an unwanted start in these situations, because a stray process would outlive its addon. All present checks must stay.

The weak spot is the timing of the negative checks. The non-restarting branch of `restartAfterEnd()` reads the record at once and expects one start. Its comment justifies this by saying that no restart is pending. That relies on `restartPending()` being right. If the addon started the program again by some way that this method does not report, the record would still hold one entry at that moment, and the case would pass.

`unloadingEndsTheProgram()` has the same gap in a clearer form. Its comment says that, because KeepAlive is set, the case also shows that unloading does not count as an end that calls for a restart. The checks do not support this. They look up the name in the manager and then probe the old pid with `::kill(pid, 0)`. A restarted program would have a new pid, so the probe of the old one would still fail with `ESRCH`.

Take 4711 as an example pid. Suppose unloading wrongly led to another start half a second later, with pid 4760. Under the present lines, `::kill(4711, 0)` gives -1, `errno` is `ESRCH`, and the case passes. If the case also waits past the delay and reads the record, it finds two entries where one is expected, and it fails. The record is the right witness because it counts starts whatever pid they have.

So I want one helper that waits past the restart delay and then returns the number of recorded starts. The delay is currently the literal 500 in `initTestCase()`. A wait that must outlast it should not repeat that number independently, so I make it a class constant, `restartDelay`, and derive the wait from it. With three times the delay, the helper waits 1500 ms. A restart that becomes due 500 ms after an end then still has at least 1000 ms to launch the program and let it write its entry.

The helper returns the count and not a bool, so that a failing `QCOMPARE` prints the actual number of starts. It waits with `QTest::qWait()` because the restart timer and the process's signals arrive in the main thread's event loop. A plain sleep would block that loop, and a wrong restart could then never happen during the wait. Polling with `QTRY_COMPARE` would not help either, since it succeeds as soon as the expected count is there, which is the very moment that is too early.

In `restartAfterEnd()` only the branch without restarts changes. For the row without KeepAlive, the present lines compare 1 with 1 straight after the end. The new lines compare the same values 1500 ms later, so an unexpected second start has had time to show up. The earlier comparison of `restartPending()` stays, so both the reported state and the actual behaviour are pinned down.

In the unloading case the program is told to stay, and it writes its record some time after it has started. If the addon were unloaded immediately, the program could be ended before it had written anything, and a later count of 1 would be unreliable. I therefore wait for the first entry before unloading. The pid checks remain where they are, directly after the unload, because they should show that the program is gone at once. The record is read after them. The comment about KeepAlive has to change too, so that it points to the check that really proves the claim.

The other situation is an unload while the program is down and a start is already scheduled. A new data-driven case covers the two ways to get there: a program that has ended, and a start that failed because the program is missing. In both rows KeepAlive is set, and the case waits for `restartPending()` before it unloads. In the second row the program is put in place only after the unload. Otherwise a surviving timer would merely fail to start a missing file, and the record would stay empty for the wrong reason.

The expected number in that case needs some care. After an end, the program is down for only 500 ms at a time. On a stalled machine the polling could miss the first gap and catch a later one, so a fixed count of 1 might be fragile. I read the count just before unloading and require the same count after the delay. A separate check makes sure that this count is above zero exactly when the program was there from the beginning. In the row with the missing program, the counts before and after are therefore both 0.

The cost is run time. Two rows of `restartAfterEnd()`, the unloading case and the two new rows each wait 1500 ms, which adds about 7.5 seconds. That seems acceptable for checks that need a delay to pass before they mean anything. These expectations also fit what I know of `ExecAddon`: it promises a restart only with KeepAlive, and deleting the addon ends its program. A pending start should probably end together with the addon's timer, so I expect no change to the program itself.

@@ -67,6 +67,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // In milliseconds; short, so that the restarts do not hold up the run.
+    static constexpr int restartDelay = 500;
+
+    // The number of starts once any restart due by now has happened and been recorded. The wait
+    // runs the event loop, since a restart could not happen without it.
+    int startsAfterRestartDelay() const
+    {
+        QTest::qWait(3 * restartDelay);
+        return int(recordedStarts().size());
     }
 
     static int openDescriptors()
@@ -107,7 +118,7 @@
         QVERIFY2(m_bus->isRunning(), qPrintable(m_bus->errorString()));
         // Applies to the whole run. The log text that restartAfterEnd() expects still speaks of 5
         // seconds.
-        ExecAddon::setRestartDelayForTesting(500);
+        ExecAddon::setRestartDelayForTesting(restartDelay);
         // QSignalSpy keeps signal arguments as QVariant values, which requires the enum to be
         // registered.
         qRegisterMetaType<QProcess::ExitStatus>();
@@ -200,8 +211,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(recordedStarts().size() >= 3, 20000);
             QVERIFY(addon->isLoaded());
         } else {
-            // Read at once, without a wait: no restart is pending, so no second start is due.
-            QCOMPARE(recordedStarts().size(), 1);
+            // Read only after the delay, so that a restart that was not reported as pending shows
+            // up as well.
+            QCOMPARE(startsAfterRestartDelay(), 1);
         }
     }
 
@@ -312,13 +324,48 @@
         // Must be read before unloading, since a QProcess reports 0 once its program has ended.
         const pid_t pid = pid_t(addon->process()->processId());
         QVERIFY(pid > 0);
-        // KeepAlive is set, so this also shows that unloading does not count as an end that calls
-        // for a restart.
+        // The program must have recorded its start before it is ended, or the count below would
+        // mean nothing.
+        QTRY_COMPARE(recordedStarts().size(), 1);
+        // KeepAlive is set, so the program would come back if unloading counted as an end that
+        // calls for a restart. The last check looks for that.
         AddonManager::instance()->unloadAddons(Addon::Exec);
         QVERIFY(!AddonManager::instance()->getAddon(QStringLiteral("lingering")));
         // Ended and reaped: not even a zombie is left.
         QCOMPARE(::kill(pid, 0), -1);
         QCOMPARE(errno, ESRCH);
+        // A restarted program would have another pid, so only the record can tell.
+        QCOMPARE(startsAfterRestartDelay(), 1);
+    }
+
+    // The addon goes while its program is down and the next start is already scheduled.
+    void unloadingCancelsPendingRestart_data()
+    {
+        QTest::addColumn<bool>("withProgram");
+        QTest::newRow("after-end") << true;
+        QTest::newRow("after-failed-start") << false;
+    }
+
+    void unloadingCancelsPendingRestart()
+    {
+        QFETCH(bool, withProgram);
+        const QString program = install(QStringLiteral("waiting"), QStringLiteral("Oneshot"),
+                                        {{QStringLiteral("KeepAlive"), true}}, withProgram);
+        ExecAddon *addon = load(QStringLiteral("waiting"));
+        QVERIFY(addon);
+        if (!withProgram)
+            QTest::ignoreMessage(QtWarningMsg, "Failed to start exec addon waiting");
+        AddonManager::instance()->startExecAddons();
+        QTRY_VERIFY(addon->restartPending());
+        // Not compared with 1: on a slow machine the program may have run more than once by now.
+        const int before = int(recordedStarts().size());
+        QCOMPARE(before > 0, withProgram);
+
+        AddonManager::instance()->unloadAddons(Addon::Exec);
+        // With the program in place, a start that is still due would succeed and be recorded.
+        if (!withProgram)
+            QVERIFY(QFile::copy(ov::test::helperPath(QStringLiteral("addon_program")), program));
+        QCOMPARE(startsAfterRestartDelay(), before);
     }
 };
 
